The false-header test stops once a handful of position updates have come in, so a link that can no longer answer new requests after the bogus header would still pass. It should also cover queries sent while updates run, and updates continuing afterwards.

The test ends its checks at `QTRY_VERIFY_WITH_TIMEOUT(at.size() >= 6, 10000)` and then takes the log off and disconnects. That shows position updates get through behind the header, but after that point nothing is asked of the gripper. A receiver that recovers well enough to pass on the periodic position frames, yet loses a frame with another identifier or a longer one, goes unnoticed. A program that uses the link sends queries while updates run, so this belongs to the same promise.

I send three queries on the connection that already saw the header, while the updates are still switched on. `GetSystemState` comes first because the false header carries the identifier 0x40, which is `CMD_GET_SYSTEM_STATE`: a real reply with that identifier must not be confused with the abandoned one. `GetSystemInfo` needs exactly 8 bytes of data and `GetSystemLimits` exactly 32, so a short and a long reply are both covered. Another `GetPosition` would prove little, since an automatic update has the same identifier and can be taken as its reply. A separate test function would need its own simulator and would have to repeat the header phase first.

For example, suppose the position frames arrive but the `GetSystemInfo` reply is lost. Today `at.size()` reaches 6 and the test passes. With the new checks the call returns 18 after the 3000 ms reply time-out, and the comparison with `E_SUCCESS` fails. Likewise, if the updates stop at a count of 9 once the queries are done, the present condition is already met, whereas the new one waits for 15 and fails after 10000 ms.

I count the further updates from the value of `at.size()` after the last query, because updates that arrive during the queries would otherwise satisfy the condition. I do not check the number of link events again, since whether the simulator repeats the header for later replies still has to be checked. I also leave the values in the replies alone, as they are the simulator's business. The opening comment should mention the queries, because it states what the test guarantees.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // A header that announces 65535 bytes that never come, then updates every 50 ms, over each link
-// to karo-sim: the reply behind the header and every update after it still arrive.
+// to karo-sim: the reply behind the header and every update after it still arrive, and so do the
+// replies to queries sent among the updates.
 
 #include "FaultRun.h"
 #include "devices/IniFile.h"
@@ -58,6 +59,20 @@
         // A blind receiver would wait for 65535 bytes (minutes at this rate); the safety net is
         // far above the 50 ms period.
         QTRY_VERIFY_WITH_TIMEOUT(at.size() >= 6, 10000);
+
+        // Queries among the updates get their replies: one with the false header's identifier,
+        // then one with 8 bytes of data and one with 32.
+        QCOMPARE(morv.GetSystemState(false, 0, false), E_SUCCESS);
+        QCOMPARE(morv.LastOutcome().Kind, TOutcomeKind::Replied);
+        TSystemInfo info;
+        QCOMPARE(morv.GetSystemInfo(info), E_SUCCESS);
+        QCOMPARE(morv.LastOutcome().Kind, TOutcomeKind::Replied);
+        TSystemLimits limits;
+        QCOMPARE(morv.GetSystemLimits(limits), E_SUCCESS);
+        QCOMPARE(morv.LastOutcome().Kind, TOutcomeKind::Replied);
+        // The updates go on after them.
+        const std::size_t before = at.size();
+        QTRY_VERIFY_WITH_TIMEOUT(at.size() >= before + 6, 10000);
         morv.SetPacketLog(nullptr);
         morv.Disconnect();
         SetSettingsDirectory(QString());
